Text input is accepted or dropped by the modifiers held when the event is handled, not when the character was typed. When typing outpaces the event pump, characters get lost or Alt combinations leave stray letters. Judge typed text by the modifiers in force when it was typed.

handleText decides whether a character belongs to a key combination by asking SDL_GetModState(). That function reports the keyboard as SDL last saw it, and SDL updates this state when it collects events from the system, not when the program takes them off the queue. If several key events wait in the queue, the answer already includes presses and releases that come after the text event being handled. The editor pumps events between steps of its own work, so a slow step is enough to let such a backlog build up.

Suppose the user types "a" and presses Ctrl before the next pump. The queue holds the key press of A, the text "a" and the key press of Ctrl. At the text event SDL_GetModState() already contains KMOD_CTRL, so handleText returns early and the "a" is lost. With the modifiers taken from the queue, the last key event before the text is the press of A with no modifier, so the "a" is injected. The reverse case is Alt+X pressed and released within one backlog, on a system that also sends the text "x" for it. Today Alt already reads as released and the "x" is typed in addition to the combination. With the change, the last key event before the text carries KMOD_ALT, so the "x" is dropped.

SDL stamps each key event with the modifier state at that moment in keysym.mod, and a text event has no such field. I therefore remember keysym.mod from the latest key event handled and let handleText test that value. Text produced by a key press follows its SDL_KEYDOWN in the queue, so the remembered value belongs to the right press. Remembering only presses would not be enough: text from an input method can arrive without a key press of its own, and a Ctrl released earlier would then still count as held. For that reason SDL_KEYUP has to update the value too, but it injects nothing.

The tests for Alt and Ctrl stay the same and receive the same kind of bit mask, so AltGr characters should be treated as before. The value starts as KMOD_NONE, which suits text that arrives before any key event. A test should queue both sequences above in full before a single pump, then check that "a" arrives in the first and that no "x" arrives in the second. It should also send text on its own after a Ctrl release and expect it to be kept.

@@ -100,10 +100,14 @@
     injectKey(keyCodeOf(key));
 }
 
-// Typed characters; dropped while Alt or Ctrl make the press a key combination.
+// Modifiers as of the last key event taken from the queue. SDL_GetModState() can be ahead
+// of that: it already counts the presses and releases still waiting behind a text event.
+Uint16 eventModifiers = KMOD_NONE;
+
+// Typed characters; dropped when Alt or Ctrl made the press a key combination. A text
+// event carries no modifiers itself, so those of the key event before it decide.
 void handleText(const char* text) {
-    Uint16 mod = Uint16(SDL_GetModState());
-    if (altHeld(mod) || ctrlHeld(mod)) return;
+    if (altHeld(eventModifiers) || ctrlHeld(eventModifiers)) return;
     const char* p = text;
     while (uint32_t c = nextUtf8(&p)) {
         if (uint8_t byte = unicodeToCp1252(c); byte >= ' ') injectKey(byte);
@@ -143,7 +147,11 @@
         }
         break;
     case SDL_KEYDOWN:
+        eventModifiers = event.key.keysym.mod;
         handleKeyDown(event.key.keysym);
+        break;
+    case SDL_KEYUP:
+        eventModifiers = event.key.keysym.mod;
         break;
     case SDL_TEXTINPUT:
         handleText(event.text.text);
